The lesson result tests mostly use comfortable values, so mistakes at the edges could slip through. I want them to cover the following:

- results with one half missing
- a negative speed and the largest speed
- averages a fraction under a target
- a speed target equal to the average
- an unfinished later lesson
- the step from lesson 5 to lesson 6
- the first and last result slots in both languages
- a result stored in one write through SetTestResult, beside its neighbours

A wrong answer here tells learners they passed when they did not, or overwrites another test's result. Existing checks must stay, and the program itself must not change.

These tests guard two promises: a stored result lands in its own place in the profile, and the pass rule judges it correctly. Both are most likely to break at the edges, so I look for edge inputs that the present cases leave out. The program's behaviour is already settled by its declarations and by the existing expectations, so this is purely a matter of adding checks. Nothing in the lesson controller or the profile class needs to move.

The pass rule table already has a "speed only" row, 50 with 0, which expects a failed attempt, and a "not taken" row, 0 with 0. The mirror image, an accuracy without a speed, is absent. A controller that decided "not taken" from the speed alone would satisfy both of those rows and still mislabel 0 with 100. The comment above the table says that only 0/0 gives the not-taken comment, so 0 with 100 must read as a failed attempt. I add that row and extend the comment to name it.

Three more rows belong in the same table. 39 with 89 misses both targets at once. 32767 is the largest value a qint16 holds, so it shows that the rule survives the top of the range. A speed of -1 is not something a typist can produce, but the profile stores signed 16-bit integers, so a damaged file can yield one. Such a speed lies below the target of 40 and is not 0/0, so it fails with the same comment as any other failed attempt.

I leave out a row where both values are negative. The documented rule would probably cover it, but it says little beyond the -1 row. One invalid value beside a perfect accuracy is the sharper case, because only the speed comparison can reject it.

For storage, the round trip test ends by reading lesson 2, test 3 back in Arabic. That slot has neighbours on both sides, and a wrong stride or base might show only at the ends of the table. The profile declares that Arabic results start at 45 and English ones at 117, and that the whole file is 189 bytes. With 12 bytes per lesson and 4 per test, lesson 6, test 3 has its speed at 113 in Arabic and at 185 in English, with the accuracy two bytes further on.

That makes two boundaries worth pinning down. The last Arabic accuracy, at 115, sits directly before the first English speed at 117, and the last English accuracy, at 187, fills the final two bytes of the file. I store distinct values in the first and last slots of both languages and then read all eight integers by offset. After switching to English, but before writing there, I also check that the first speed and the last accuracy read 0, so an Arabic write that spilled over into the first English speed is caught straight away.

I prefer literal offsets to calling ProfileFile::testSlotOffset in the expectations. If the test asked the same function that the controller probably uses, a mistake in it would move both sides together and the check would still pass. The literals also state the stored layout, which saved profiles depend on.

The controller also offers SetTestResult, which writes both halves of a slot at once. The store helper goes through the two separate setters, so the combined write needs a test of its own. I fill lesson 2, test 2 and lesson 3, test 1 first, because they lie directly before and after lesson 2, test 3. Then I write 123 and 97 to the slot between them with SetTestResult. Offsets 65 and 67 must hold those two values, and the neighbours must keep 51/61 and 53/63.

I considered switching the store helper to SetTestResult instead of adding a separate test. That would take the separate setters out of every test that relies on the helper, and they are part of the controller's interface too. Keeping the helper and testing the combined write on its own covers both routes.

The averages come next. The check I build on has a lesson with no results, where the average speed is 0, far from any target. The risky spot is just below a target. Speeds of 40, 40 and 39 sum to 119, and a third of that is 39.67. Truncated, it is 39 and the lesson fails; a version that rounded would report 40 and move the learner on to lesson 2. Accuracies of 90, 90 and 89 behave the same way, with 89.67 becoming 89. In each half of the new test the other average is well clear of its target or at least safely met, so a failure points to one cause. Raising the last accuracy to 90 then has to pass the lesson, which shows that the near miss was the only obstacle.

Progress has its own gaps. After lessons 3 and 1 are passed, the current lesson is 4, and the next step goes straight to passing lesson 6. I insert a single good test in lesson 5 before that. Its averages are 66 and 33, so the accuracy falls short and the answer must stay 4, although results now exist for a later lesson. Passing lesson 5 in full must then give 6, the ordinary step onto the last lesson. The existing check that lesson 6 also gives 6 follows unchanged, and it now shows more clearly that the number stops there.

Half-stored results deserve a test through the averages as well as through the table. Storing three speeds of 200 in lesson 1 without accuracies gives averages of 200 and 0, the failed-attempt comment, and lesson 1 as the one to continue with. Three accuracies of 100 in lesson 2 without speeds give 0 and 100, which must not pass either. When the missing speeds of 40 arrive, lesson 2 meets the speed target exactly and the answer becomes 3. This last step matters because it proves that the accuracies stored earlier were kept.

The target test raises the stored speed target to 50 against averages of 45, which makes the lesson fail. It does not try a changed target that the averages meet exactly. I set the target to 45 first and expect lesson 2 still, then let the existing change to 50 bring the answer back to 1. I do not touch the accuracy target there, because I would still have to check which setting name it goes by.

I keep the new cases in separate test functions where they need their own stored results, since each function starts from a fresh profile. Besides the pass rule table, only the lesson progress and the target checks extend existing functions, because there the earlier state is exactly what the new step builds on. No existing expectation is loosened, and no other file has to change.

@@ -44,7 +44,8 @@
     }
 
     // 40/90 passes while 39 or 89 fails, so both targets are met at equality. Only 0/0 gives the
-    // not-taken comment; 50/0 counts as a failed attempt.
+    // not-taken comment; 50/0 and 0/100 count as failed attempts, and so does a negative speed, which
+    // only a damaged profile can hold.
     void passRule_data()
     {
         QTest::addColumn<int>("speed");
@@ -57,6 +58,10 @@
         QTest::newRow("well above") << 300 << 100 << true << "تم تحقيق المستوى";
         QTest::newRow("not taken") << 0 << 0 << false << "لم يتم الاختبار";
         QTest::newRow("speed only") << 50 << 0 << false << "بحاجة الى اعادة";
+        QTest::newRow("accuracy only") << 0 << 100 << false << "بحاجة الى اعادة";
+        QTest::newRow("both one short") << 39 << 89 << false << "بحاجة الى اعادة";
+        QTest::newRow("largest speed") << 32767 << 100 << true << "تم تحقيق المستوى";
+        QTest::newRow("negative speed") << -1 << 100 << false << "بحاجة الى اعادة";
     }
     void passRule()
     {
@@ -87,6 +92,42 @@
         QCOMPARE(theLesson().GetTestAccuracy(2, 3), qint16(97));
     }
 
+    // The last Arabic accuracy (115) lies directly before the first English speed (117), and the last
+    // English accuracy (187) fills the final two bytes of the profile.
+    void firstAndLastSlots()
+    {
+        store(1, 1, 11, 12);
+        store(6, 3, 13, 14);
+        theUser().SetSettings("General", "Lang", "E");
+        QCOMPARE(theLesson().GetTestSpeed(1, 1), qint16(0));
+        QCOMPARE(theLesson().GetTestAccuracy(6, 3), qint16(0));
+        store(1, 1, 21, 22);
+        store(6, 3, 23, 24);
+        QCOMPARE(theUser().ReadInteger(45), qint16(11));
+        QCOMPARE(theUser().ReadInteger(47), qint16(12));
+        QCOMPARE(theUser().ReadInteger(113), qint16(13));
+        QCOMPARE(theUser().ReadInteger(115), qint16(14));
+        QCOMPARE(theUser().ReadInteger(117), qint16(21));
+        QCOMPARE(theUser().ReadInteger(119), qint16(22));
+        QCOMPARE(theUser().ReadInteger(185), qint16(23));
+        QCOMPARE(theUser().ReadInteger(187), qint16(24));
+    }
+
+    // SetTestResult writes both halves at once, into the slots the separate setters use. The tests
+    // stored directly before and after keep their results.
+    void wholeResultKeepsToItsSlot()
+    {
+        store(2, 2, 51, 61);
+        store(3, 1, 53, 63);
+        theLesson().SetTestResult(2, 3, 123, 97);
+        QCOMPARE(theUser().ReadInteger(65), qint16(123));
+        QCOMPARE(theUser().ReadInteger(67), qint16(97));
+        QCOMPARE(theLesson().GetTestSpeed(2, 2), qint16(51));
+        QCOMPARE(theLesson().GetTestAccuracy(2, 2), qint16(61));
+        QCOMPARE(theLesson().GetTestSpeed(3, 1), qint16(53));
+        QCOMPARE(theLesson().GetTestAccuracy(3, 1), qint16(63));
+    }
+
     // Averages are truncated, not rounded. Speed: (31 + 31 + 32) / 3 = 31.33, giving 31. Accuracy:
     // (95 + 96 + 96) / 3 = 95.67, giving 95.
     void averagesTruncate()
@@ -113,6 +154,31 @@
         QCOMPARE(theLesson().ResultAlpha(speed, accuracy), QStringLiteral("لم يتم الاختبار"));
     }
 
+    // An average a fraction under its target is not rounded up to it. Speed: (40 + 40 + 39) / 3 =
+    // 39.67, giving 39. Accuracy: (90 + 90 + 89) / 3 = 89.67, giving 89. Either one fails the lesson.
+    void averagesJustUnderTheTargets()
+    {
+        store(1, 1, 40, 100);
+        store(1, 2, 40, 100);
+        store(1, 3, 39, 100);
+        qint16 speed = -1, accuracy = -1;
+        theLesson().GetAverage(1, speed, accuracy);
+        QCOMPARE(speed, qint16(39));
+        QCOMPARE(accuracy, qint16(100));
+        QCOMPARE(theLesson().GetCurrentLesson(), qint16(1));
+
+        store(1, 1, 200, 90);
+        store(1, 2, 200, 90);
+        store(1, 3, 200, 89);
+        theLesson().GetAverage(1, speed, accuracy);
+        QCOMPARE(speed, qint16(200));
+        QCOMPARE(accuracy, qint16(89));
+        QCOMPARE(theLesson().GetCurrentLesson(), qint16(1));
+        // One percent more in the last test meets the target exactly.
+        store(1, 3, 200, 90);
+        QCOMPARE(theLesson().GetCurrentLesson(), qint16(2));
+    }
+
     void currentLesson()
     {
         // With nothing stored, the lesson to continue with is 1.
@@ -121,6 +187,11 @@
         QCOMPARE(theLesson().GetCurrentLesson(), qint16(4)); // the highest passed lesson counts
         passLesson(1);
         QCOMPARE(theLesson().GetCurrentLesson(), qint16(4));
+        // One good test in lesson 5 averages 66/33, which does not pass it.
+        store(5, 1, 200, 100);
+        QCOMPARE(theLesson().GetCurrentLesson(), qint16(4));
+        passLesson(5);
+        QCOMPARE(theLesson().GetCurrentLesson(), qint16(6));
         // Passing lesson 6 gives 6, not 7, so in this case the result does not go past 6.
         passLesson(6);
         QCOMPARE(theLesson().GetCurrentLesson(), qint16(6));
@@ -136,6 +207,30 @@
         QCOMPARE(theLesson().GetCurrentLesson(), qint16(1));
         store(1, 3, 60, 100);
         QCOMPARE(theLesson().GetCurrentLesson(), qint16(2));
+    }
+
+    // Tests with only one half stored do not pass a lesson, whichever half is missing. Once the other
+    // half arrives, the lesson passes with the values stored before.
+    void halfStoredResultsDoNotPass()
+    {
+        for (qint16 test = 1; test <= 3; ++test)
+            theLesson().SetTestSpeed(1, test, 200);
+        qint16 speed = -1, accuracy = -1;
+        theLesson().GetAverage(1, speed, accuracy);
+        QCOMPARE(speed, qint16(200));
+        QCOMPARE(accuracy, qint16(0));
+        QCOMPARE(theLesson().ResultAlpha(speed, accuracy), QStringLiteral("بحاجة الى اعادة"));
+        QCOMPARE(theLesson().GetCurrentLesson(), qint16(1));
+
+        for (qint16 test = 1; test <= 3; ++test)
+            theLesson().SetTestAccuracy(2, test, 100);
+        theLesson().GetAverage(2, speed, accuracy);
+        QCOMPARE(speed, qint16(0));
+        QCOMPARE(accuracy, qint16(100));
+        QCOMPARE(theLesson().GetCurrentLesson(), qint16(1));
+        for (qint16 test = 1; test <= 3; ++test)
+            theLesson().SetTestSpeed(2, test, 40);
+        QCOMPARE(theLesson().GetCurrentLesson(), qint16(3));
     }
 
     // Passing lesson 2 in Arabic gives 3. English starts again at 1, and switching back finds the
@@ -160,6 +255,9 @@
         store(1, 2, 45, 92);
         store(1, 3, 45, 92);
         QCOMPARE(theLesson().GetCurrentLesson(), qint16(2));
+        // A new target equal to the average is still met.
+        theUser().SetSettings("User", "Speed", 45);
+        QCOMPARE(theLesson().GetCurrentLesson(), qint16(2));
         theUser().SetSettings("User", "Speed", 50);
         QCOMPARE(theLesson().GetCurrentLesson(), qint16(1));
     }
